The tests for signing in without a usable keyring stop right after the sign-in. Nothing checks that a session held in memory survives the expiry of its access token, that it is gone when the service starts again, or that a damaged credentials file stays put while the keyring is locked. The sign-out check also ignores whether the windows hear the reason again. Please cover these cases, and keep every existing check. People without a keyring depend on this mode for a whole working day, so a regression there should fail a test.

The present checks cover the start of a session that lives in memory. The first test signs in on a missing keyring, reads one access token straight away, and looks for that token in the files of the temporary folder. It then signs out and checks that the status is `Unauthenticated`. What happens to the session in the hours between sign-in and sign-out is left open.

The largest gap is renewal. An access token expires, and the service then has to store a new access token and a new refresh token. That is a second write of the session, separate from the one at sign-in. If that second write went to `auth_credentials.enc`, or if the new refresh token were lost, the present checks would still pass, because they read the token only while it is fresh.

Time is easy to control here, because the fixture runs the service on a fake clock, `clock_`, and the service takes its wall time from it. The mock service hands out tokens that are valid for 3600 seconds. Moving the wall time two hours ahead therefore puts the token past its expiry without any waiting. I prefer this to scripting a short expiry, because the sign-in itself stays an ordinary one.

A single renewal is not enough to prove much about storage. The mock revokes a refresh token once it has been used, so a second renewal succeeds only if the first one stored the successor. For that reason the test renews twice. Between the two renewals it also asks for the token without moving the clock, and expects the same token back with no further refresh request before the next expiry.

Take a concrete run. Suppose sign-in yields the access token `at-3` with an hour to live. Today the first test reads `at-3`, finds it in no file, and never sees another token. In the renewal test the clock moves two hours, and `renewed_token` returns a different token, say `at-5`, with the refresh count at 1. A repeated read gives `at-5` again. Another two hours give a third token, with the count at 2.

If the successor of the refresh token were dropped, the second renewal would be refused. `renewed_token` would then return an empty string, and `ASSERT_FALSE(second.empty())` would stop the test there. I make the helper return an empty string for both a failure and a missing token, because either one means that the user has no usable session.

The second gap is the end of the run. The notice promises that the user has to sign in again after every restart, but no test signs in, restarts with the keyring still missing and then looks. With `restart(no_keyring())` called a second time, the new service should report `Unauthenticated` and give the same reason. `get_access_token` should then succeed with no token in it, since having no session is not a storage failure.

The same test continues with a keyring that works again. That run should find nothing to restore, because the earlier session never reached a file. It should also be back in the normal mode: `keeps_this_run_only` is false, `storage_notice` is empty, and a new sign-in creates the credentials file. This guards against the in-memory mode carrying over into a run that does not need it.

The third gap concerns the file on disk. The test for a locked keyring uses a good file from an earlier run, and its comment says that the file is neither read, moved nor replaced. A good file is a weak witness for "not read", though, because reading it would leave it in place. A damaged file is a stronger one, since the normal store moves an unusable file aside to `auth_credentials.enc.corrupt` when it loads it.

So I write the text `not an envelope` into the credentials file, start with the keyring locked, sign in and renew once. Afterwards the file must still hold exactly that text, and no `.corrupt` file may exist. Including the renewal matters, because it is another moment at which the store could overwrite the file.

The sign-out check needs only a small addition. After `logout`, the present lines check the status and ignore the error text. The notice belongs to the installed store and is meant for the time when nobody is signed in, so it should be told again after sign-out. `expect_signed_out` checks the status and the reason together, so the existing status check is kept and the reason is added to it.

The file checks move into `expect_nothing_in_files`, because the renewal test needs the same three: no credentials file, no `auth_storage.key`, and no file that contains the token in clear. The first test calls the helper with the token it already has, so it loses nothing. The damaged-file test cannot use it, since a credentials file exists there on purpose, and it compares the content directly instead.

The two keyring failures are written out as long `Error` values where they are used. With three more tests I would have to repeat them, so I name them `no_keyring` and `locked_keyring` and use the names in the existing tests too. The texts and the `ErrorKind::Unavailable` kind stay as they are, so those tests meet the same failures as before.

I considered extending the existing locked-keyring test with a renewal, but moving the clock there would also expire the session kept on disk. Its last step would then depend on a refresh, which blurs what it pins down. Separate tests avoid that. The new expectations follow from the documented behaviour of the service and the store, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,10 +1,13 @@
 // Signing in when the credentials key can be kept nowhere (no keyring, or a locked one, and no
 // protected file storage): the session lives in memory for this run, nothing secret reaches a file,
-// the windows are told why, and a session an earlier run kept on disk is left for a later run.
+// the windows are told why, and a session an earlier run kept on disk is left for a later run. The
+// session is renewed in memory too, and is gone with the run.
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "auth_fixture.hpp"
 
@@ -29,6 +32,10 @@
   return n;
 }
 
+// The keyring failures met here: there is none, or it is locked.
+Error no_keyring() { return Error("Secret Service unavailable: nothing on the bus", ErrorKind::Unavailable); }
+Error locked_keyring() { return Error("The keyring is locked (its default collection)", ErrorKind::Unavailable); }
+
 class ThisRunSession : public AuthFixture {
  protected:
   // A new start of the service, on a keyring that fails every call with `error` (none: a working one).
@@ -39,6 +46,28 @@
     auth_ = make_shared_auth_service(mock_.origin(), web_url_, options());
   }
   fs::path credentials_file() const { return dir_.path() / "auth_credentials.enc"; }
+  // No credentials file, no key file, and no file with `token` in clear.
+  void expect_nothing_in_files(const std::string& token) const {
+    EXPECT_FALSE(fs::exists(credentials_file()));
+    EXPECT_FALSE(fs::exists(dir_.path() / "auth_storage.key"));
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      EXPECT_EQ(testing::read_file(e.path()).find(token), std::string::npos) << e.path();
+    }
+  }
+  // A window that asks for the session hears that nobody is signed in, and `why`.
+  void expect_signed_out(std::string_view why) {
+    auto state = cmd::check_session(app_, auth_);
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_EQ(state->status, AuthStatus::Unauthenticated);
+    ASSERT_TRUE(state->error);
+    EXPECT_NE(state->error->find(why), std::string::npos) << *state->error;
+  }
+  // The access token after the present one has expired (the mock's live an hour); empty when there is none.
+  std::string renewed_token() {
+    clock_.set_wall(clock_.wall_now() + std::chrono::hours(2));
+    auto token = service().get_access_token();
+    return token && *token ? **token : std::string();
+  }
 
   // A browser sign-in completed through the callback command.
   Result<wire::AuthState> sign_in() {
@@ -51,7 +80,7 @@
 };
 
 TEST_F(ThisRunSession, SignInWorksAndNothingReachesAFile) {
-  restart(Error("Secret Service unavailable: nothing on the bus", ErrorKind::Unavailable));
+  restart(no_keyring());
   ASSERT_TRUE(cmd::init_auth(app_, auth_));
   auto restored = cmd::check_session(app_, auth_);
   ASSERT_TRUE(restored) << restored.error().text();
@@ -66,11 +95,7 @@
   EXPECT_FALSE(signed_in->error);
   auto token = service().get_access_token();
   ASSERT_TRUE(token && *token);
-  EXPECT_FALSE(fs::exists(credentials_file()));
-  EXPECT_FALSE(fs::exists(dir_.path() / "auth_storage.key"));
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(testing::read_file(e.path()).find(**token), std::string::npos) << e.path();
-  }
+  expect_nothing_in_files(**token);
 
   // Another window's start-up step keeps the run's store, and with it the session.
   const int reads = secrets_.counts().reads;
@@ -81,9 +106,50 @@
   EXPECT_EQ(again->status, AuthStatus::Authenticated);
 
   ASSERT_TRUE(cmd::logout(app_, auth_));
-  auto out = cmd::check_session(app_, auth_);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->status, AuthStatus::Unauthenticated);
+  expect_signed_out("No keyring is available");
+}
+
+TEST_F(ThisRunSession, AnExpiredTokenIsRenewedInMemory) {
+  restart(no_keyring());
+  ASSERT_TRUE(cmd::init_auth(app_, auth_));
+  ASSERT_TRUE(sign_in());
+  const std::string first = renewed_token();
+  ASSERT_FALSE(first.empty());
+  auto same = service().get_access_token();
+  ASSERT_TRUE(same && *same);
+  EXPECT_EQ(**same, first);
+  EXPECT_EQ(mock_.count("/auth/desktop/refresh"), 1u);
+
+  // A refresh token works once: the second renewal needs the one the first renewal brought.
+  const std::string second = renewed_token();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(mock_.count("/auth/desktop/refresh"), 2u);
+  expect_nothing_in_files(second);
+}
+
+TEST_F(ThisRunSession, TheSessionIsGoneWithTheRun) {
+  restart(no_keyring());
+  ASSERT_TRUE(cmd::init_auth(app_, auth_));
+  EXPECT_TRUE(service().keeps_this_run_only());
+  ASSERT_TRUE(sign_in());
+
+  // Still no keyring: the next run starts signed out and says why.
+  restart(no_keyring());
+  ASSERT_TRUE(cmd::init_auth(app_, auth_));
+  expect_signed_out("sign in again after every restart");
+  auto token = service().get_access_token();
+  ASSERT_TRUE(token) << token.error().text();
+  EXPECT_FALSE(*token);
+
+  // A run with a working keyring has nothing to restore, and keeps its own session in the file.
+  restart(std::nullopt);
+  ASSERT_TRUE(cmd::init_auth(app_, auth_));
+  EXPECT_FALSE(service().keeps_this_run_only());
+  EXPECT_FALSE(service().storage_notice());
+  EXPECT_EQ(cmd::check_session(app_, auth_)->status, AuthStatus::Unauthenticated);
+  ASSERT_TRUE(sign_in());
+  EXPECT_TRUE(fs::exists(credentials_file()));
 }
 
 TEST_F(ThisRunSession, ASessionKeptOnDiskWaitsForItsKey) {
@@ -92,7 +158,7 @@
   const std::string kept = testing::read_file(credentials_file());
 
   // This run meets the keyring locked: the file is neither read, moved nor replaced.
-  restart(Error("The keyring is locked (its default collection)", ErrorKind::Unavailable));
+  restart(locked_keyring());
   ASSERT_TRUE(cmd::init_auth(app_, auth_));
   auto restored = cmd::check_session(app_, auth_);
   ASSERT_TRUE(restored);
@@ -112,10 +178,23 @@
   EXPECT_FALSE(reopened->error);
 }
 
+// A run that read the file would move a damaged one aside; this one leaves it where it is.
+TEST_F(ThisRunSession, ADamagedFileIsLeftAloneThroughSignInAndRenewal) {
+  const std::string damaged = "not an envelope";
+  testing::write_file(credentials_file(), damaged);
+  restart(locked_keyring());
+  ASSERT_TRUE(cmd::init_auth(app_, auth_));
+  expect_signed_out("Your keyring is locked");
+  ASSERT_TRUE(sign_in());
+  EXPECT_FALSE(renewed_token().empty());
+  EXPECT_EQ(testing::read_file(credentials_file()), damaged);
+  EXPECT_FALSE(fs::exists(dir_.path() / "auth_credentials.enc.corrupt"));
+}
+
 // Signing out means nobody stays signed in on this machine: a session an earlier run kept goes too.
 TEST_F(ThisRunSession, SigningOutAlsoRemovesASessionAnEarlierRunKept) {
   store(session(3600000));
-  restart(Error("Secret Service unavailable: nothing on the bus", ErrorKind::Unavailable));
+  restart(no_keyring());
   ASSERT_TRUE(cmd::init_auth(app_, auth_));
   ASSERT_TRUE(sign_in());
   ASSERT_TRUE(cmd::logout(app_, auth_));
